The four operational-archive menu items can go stale. They are not updated after a restore that leaves the program running, nor once the start-up archive has finished in the background. In both cases they should match the archives' current state, so that the user is not offered commands that no longer apply.

OperationalArchives keeps the enabled state of N18, N19, N21 and DelBackUp in its menus(), and the window is expected to apply whatever state a command leaves there. Two paths skip that step. N19Click compares the outcome of m_archives.restore() with Restart and, for any other outcome, simply returns. startUp() calls showMenus() as soon as m_archives.startUp() returns, but the archive itself is written in the background. The queued completion only runs awaitArchive, which waits and reports a failure without touching the controls.

The state can probably change on both paths. A restore first waits for the start-up archive, and it may also find that the archives are gone. A start-up archive that fails may likewise leave the base with none. Suppose menus() ends with create true and restore, deleteOne and deleteAll false, while the controls were enabled before. Under the present lines N19, N21 and DelBackUp stay enabled after either path; with the new lines they are disabled and N18 stays enabled. If menus() has not changed, applying it again sets the same values.

In N19Click I call showMenus() only when the run continues. After Restart the program hands the base over to a new run, so there is no point in refreshing this window, and returning right after restartOnRestoredBase() keeps that path as it is. For start-up I queue a small lambda that calls awaitArchive() and then showMenus(). Putting the refresh directly in the completion callback would be wrong, because that callback runs on the writing thread and must not touch widgets. Putting it into awaitArchive itself would also affect callers that only want to wait, for example before a restart. The immediate showMenus() in startUp() stays, since the deletion at ten archives is over by then and the user should not have to wait for the background write to see its result.

If a command has already awaited the archive when the queued call arrives, the wait should have nothing left to report and the refresh is harmless. A test should cancel a restore after the archive folders have disappeared, and separately make the start-up archive fail and then process events. In both cases it should compare the four controls with archives().menus().

@@ -93,9 +93,17 @@
 {
     // At ten archives the deletion comes first, with its progress.
     shown([this] {
-        // The completion callback is queued, so awaitArchive runs later from the event loop rather
-        // than inside the callback.
-        m_archives.startUp([this] { QMetaObject::invokeMethod(this, &ArchiveMenus::awaitArchive, Qt::QueuedConnection); });
+        // The callback comes on the writing thread, so the rest is queued and runs later from the
+        // event loop: the wait, and the items once more, since the archive may have failed.
+        m_archives.startUp([this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    awaitArchive();
+                    showMenus();
+                },
+                Qt::QueuedConnection);
+        });
     });
     // Start-up may have created or deleted archives, so the items are refreshed.
     showMenus();
@@ -116,8 +124,12 @@
         return;
     activateTS1();
     // Only a restore answering Restart leads to a restart.
-    if (shown([this] { return m_archives.restore(); }) == OperationalArchives::Outcome::Restart)
+    if (shown([this] { return m_archives.restore(); }) == OperationalArchives::Outcome::Restart) {
         restartOnRestoredBase();
+        return;
+    }
+    // The run goes on, and the restore may have left other menu states.
+    showMenus();
 }
 
 void ArchiveMenus::N21Click()
